When the visible shape in a texture lies close to one border, the glow made by `Texture::createVariant` can show up at the opposite border: a shape at the left edge leaves a strip of halo along the right edge, and likewise for top and bottom. On icons this looks like a stray smear.

The halo should stay on the side of its shape. Next to a border that the shape touches, it may treat the shape as continuing outwards, so it can be somewhat stronger there. The treated texture must keep the wrap mode its owner gave it.

The halo comes from two blur passes. The horizontal one reads `colourScratch` and writes into the treated texture, and the vertical one reads the treated texture and writes back into `colourScratch`. A blur near a border needs texels beyond that border, so what the sampler returns there becomes part of the result. With a repeating wrap mode it returns texels from the opposite side, and that is how a halo crosses over.

Both sources can repeat. The scratch textures come from the sized `Texture` constructor, which filters them Anisotropic, and the class documents that every filter from Linear on sets both wrap axes to repeat. `glowScratchTexture` then only sets the anisotropy to 1 and leaves the wrap mode alone. The treated texture has whatever its owner chose, and after a load from a file or from memory that is Trilinear, so it repeats as well. Fixing only the scratch textures would therefore cure the left and right borders and leave the top and bottom ones wrong.

Take a texture 64 texels wide with an opaque shape in columns 0 to 3. The blur radius is documented as 12 texels, so I assume the shader reads 12 texels to each side without clamping its coordinates itself; that still has to be checked in `PostProcessing/blurX`. At column 60 the pass reads columns 48 to 72. With repeat, 64 to 72 become 0 to 8, which include the four opaque columns, so column 60 receives halo colour. With clamping, 64 to 72 all read column 63, which is transparent, and column 60 stays clear. Under the present code this leak affects columns 52 to 63.

Clamping also changes the halo beside the shape. At column 5 the pass reads columns -7 to 17. Today the seven positions left of the border wrap to transparent columns on the right, so 4 of the 25 reads are opaque. Clamped, those seven read column 0 and 11 of the 25 are opaque. The halo there is denser, as though the shape ran on past the border. I accept that, and it is the one visible difference besides the vanished strip.

The other candidate is a transparent border colour, which treats everything outside as empty. I prefer clamping to the edge, because `Texture` already offers it through `setWrapMode`, and because a blur of a uniformly filled picture stays uniform up to its borders, as it does under repeat. A transparent border would make that halo fade towards the edges, which changes more than the problem calls for.

For the scratch textures the wrap mode can be set once, when they are made, since they serve this effect. The treated texture is different: its owner may rely on repeat when drawing it later, and there is no getter for the wrap mode. So I read both axes from GL, clamp for the vertical pass, and write the two saved values back. A small scope object does this, so the values also come back if building or drawing the blur throws. Its scope ends right after the vertical pass, before the blurred halo is copied back into the texture. Both its constructor and its destructor bind the texture first, because the blur draw in between may leave another texture bound or another unit active.

The comment on the anisotropy setting also needs correcting. It says that blending neighbouring texels would wrap the halo across the borders, which no longer holds once the scratch textures clamp. Softened edges remain a good reason for the setting, so that part stays, and the reason for clamping goes beside it.

A test should put a small opaque shape against the left border of a transparent texture that repeats, and expect the rightmost columns to stay transparent. A second should do the same with the top and bottom borders, since that exercises the treated texture as a source rather than the scratch one. Both textures should be well over 24 texels along the blurred axis, so that the true halo cannot reach the far side. A third should give the texture a different wrap mode on each axis, run the effect, and find both values unchanged afterwards.

@@ -6,6 +6,9 @@
 // pass flips the picture vertically (the 2D tools put a texture's first row at
 // the top, and GL rows run bottom-up), and the passes come in pairs, so the
 // result stands as the input did.
+//
+// Both blur passes read their source clamped to the edge, so the halo of a
+// shape at one border does not come out at the opposite border.
 
 #include "Ildermoor/Rendering/GL/GLCheckedCall.h"
 #include "Ildermoor/Rendering/GL/OpenGL.h"
@@ -60,9 +63,12 @@
         texture = std::make_shared<Texture>(width, height, GL_RGBA);
         // Sampled texel for texel only, where anisotropy adds nothing; some
         // renderers blend neighbouring texels with it all the same, which
-        // would soften the image's edges and wrap the halo across the borders.
+        // would soften the image's edges.
         texture->bind();
         GL_CHECK(glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f));
+        // The constructor's filter repeats the texture; the blur, which reads
+        // past the borders, would then pick up the opposite side.
+        texture->setWrapMode(Texture::WrapMode::ClampToEdge);
     }
     return *texture;
 }
@@ -77,8 +83,36 @@
     QuadRenderer::renderTexture(glm::vec2(0.0f), target.getSize(), glowWhite, &source, 0);
 }
 
+// Clamps a texture to its edge for the length of a scope and then puts back
+// the wrap mode of each axis, also when a drawing step throws.
+class ClampedWrapMode
+{
+public:
+    explicit ClampedWrapMode(Texture& texture) : texture(texture)
+    {
+        texture.bind();
+        GL_CHECK(glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS));
+        GL_CHECK(glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT));
+        texture.setWrapMode(Texture::WrapMode::ClampToEdge);
+    }
+    ~ClampedWrapMode()
+    {
+        texture.bind();
+        GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS));
+        GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT));
+    }
+    ClampedWrapMode(const ClampedWrapMode&) = delete;
+    ClampedWrapMode& operator=(const ClampedWrapMode&) = delete;
+
+private:
+    Texture& texture;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+};
+
 // One blur pass along an axis: stepDefine is the define line with the size of
-// one texel of that axis in texture coordinates.
+// one texel of that axis in texture coordinates. The source must be clamped to
+// its edge.
 void drawGlowBlur(Rendering& rendering, const std::string& fragmentName, const std::string& stepDefine,
                   const Texture& source, Texture& target)
 {
@@ -123,8 +157,12 @@
     drawGlowBlur(rendering, "PostProcessing/blurX",
                  (boost::format("#define STEPSIZE_X %f") % (1.0f / float(colourScratch.getWidth()))).str(),
                  colourScratch, *this);
-    drawGlowBlur(rendering, "PostProcessing/blurY",
-                 (boost::format("#define STEPSIZE_Y %f") % (1.0f / float(height))).str(), *this, colourScratch);
+    {
+        // The source is this texture, whose own wrap mode must survive.
+        const ClampedWrapMode clampedSource(*this);
+        drawGlowBlur(rendering, "PostProcessing/blurY",
+                     (boost::format("#define STEPSIZE_Y %f") % (1.0f / float(height))).str(), *this, colourScratch);
+    }
     // With blending off the blurred halo replaces the content.
     rendering.setRenderTarget(this);
     copyFullRect(*this, colourScratch);
